The entry tests never exercise the check flag "1" after a command-line installation that succeeds. In that case the wait for running viewers ends the process, so neither of its exit statuses is covered from the entry. Please cover both: status 0 when no viewer runs, and -1 when the installed viewer is running, without asking the user anything. The tests should also show that a flag other than "1" starts no wait, and that a link path already taken fails at once with the flag set, as a missing viewer path does. Package scripts depend on these statuses.

The fifth argument is the check flag, and the tests treat it unevenly. The success test loops over "0", "", "yes" and "1 " and expects a returned 0 each time. The failure test passes "1", but together with the viewer path "/nowhere", so the installation fails before any wait could begin. The combination that matters most to a script, a successful installation with the flag set to "1", has no case.

That combination is awkward because runApp does not return from it. The wait ends the process through the platform's Process service, and FakeProcess implements exit by recording the status and throwing ProcessExit. The fixture's Run helper simply returns what runApp returns, so the exception would escape into the test body and the test would fail. The failure test already has its own try and catch for this reason, but it uses them only to report an unwanted wait.

I want one helper in the fixture that reports how a run came to its end. It calls Run, and if ProcessExit arrives it catches it and keeps its status. The result has two fields: whether the process was ended, and the status. I keep both because the number alone is ambiguous: a returned 0 and an exit with 0 look the same to a script, but they mean that the wait was skipped or that it ran. An helper that returned only an int would hide exactly the difference these tests are about.

I considered changing Run itself to catch the exception. Most tests should never see a process exit, and for them an escaping ProcessExit is a useful loud failure. Leaving Run alone keeps that behaviour for every existing call, and the new helper is used only where the flag is "1".

For the success case I run "1", "/Pack", kLumaro, "1" on the fixture's default fakes. With Run, this input gives no status at all, only a ProcessExit thrown through the test. With the helper it should give processEnded true and status 0, since the interface promises 0 when no instance runs. I also check that exits holds exactly one 0, that one link was created, and that the run loop had at least one timer scheduled. The last check ties the exit to the wait rather than to some shortcut.

For the other status I add a running application to the fake workspace. Its bundle path is kLumaro, and its identifier is read from the bundle that SetUp registers, so the running program and the installed bundle cannot drift apart in the test. The lookup uses the standard CFBundleIdentifier key, which addLumaro probably fills, as the validation needs an identifier to compare. The expected result is processEnded true and status -1. The fake records the argument to exit as passed, so the value here is -1 and not the 255 that a parent process would see.

Command-line mode must fail at once when a viewer runs, whereas graphical mode asks the user to quit it. I therefore also expect that no alert was shown. FakeAlert answers an unanswered alert as if it were dismissed, which would probably end in a failing status too, so checking the status alone could let a wrongly shown dialog pass. I leave the printed text of this failure unchecked, because the exact lines belong to the tests of the wait itself and still have to be checked there.

The failure test can drop its local try and catch in favour of the helper without losing anything. It still requires -1, still requires that the process was not ended, and still checks the closing failure line, the empty timer list and the empty exits. I extend it to the second way an installation fails, a link path already occupied by a file. With "/Taken", kLumaro and "1", the expected outcome is a returned -1, the same as for "/Pack" and "/nowhere". The console output is cleared before each run so that the failure line of the first run cannot satisfy the check of the second.

The loop over flags other than "1" gets the opposite checks: no timer scheduled and no exit recorded. A returned 0 already suggests that the wait did not run, but the interface says the wait may return if the run loop cannot run, so the status alone is not proof. Each round has its own FakePlatform, so the empty lists refer to that round only.

I keep the timer check to "not empty" rather than pinning the interval. The delay before the check and the keep-alive timers are details of the wait, and a change there should not break tests about the entry. The comment at the top of the file should mention the wait too, since the file now covers it as far as the entry decides whether it starts and what status results.

@@ -1,4 +1,5 @@
-// The entry: argument checks in their order, the modes and the exit statuses.
+// The entry: argument checks in their order, the modes, the exit statuses, and whether the check
+// flag starts the wait for running viewers.
 
 #include "LogicTestSupport.h"
 
@@ -21,6 +22,20 @@
     int Run(std::initializer_list<std::string> arguments) {
         Argv argv(arguments);
         return halvern.runApp(argv.argc(), argv.argv());
+    }
+    // How a run came to its end: runApp returned status, or the process was ended with it.
+    struct Outcome {
+        bool processEnded;
+        int status;
+    };
+    // Run for the check flag "1". The fake process ends a run by throwing ProcessExit, which is
+    // caught here, so that a test can tell an ended process from a returned status.
+    Outcome RunToTheEnd(std::initializer_list<std::string> arguments) {
+        try {
+            return {false, Run(arguments)};
+        } catch (const ProcessExit& exit) {
+            return {true, exit.status};
+        }
     }
 };
 
@@ -66,8 +81,33 @@
         Argv argv{"Halvern", "1", "/Pack", kLumaro, flag, "extra", "ignored"};
         EXPECT_EQ(installer.runApp(argv.argc(), argv.argv()), 0) << flag;
         EXPECT_EQ(fresh.fileSystem.createdLinks.size(), 1u);
+        // The wait did not start.
+        EXPECT_TRUE(fresh.runLoop.scheduled.empty()) << flag;
+        EXPECT_TRUE(fresh.process.exits.empty()) << flag;
         EXPECT_EQ(fresh.console.lines().back(), "Found a valid Veldane Lumaro Next at " + std::string(kLumaro) + ".");
     }
+}
+
+// After a successful installation the check flag "1" starts the wait, which ends the process
+// itself instead of letting runApp return.
+TEST_F(RunAppTest, CheckFlagAfterSuccessEndsTheProcessWith0WhenNoViewerRuns) {
+    const Outcome outcome = RunToTheEnd({"Halvern", "1", "/Pack", kLumaro, "1"});
+    EXPECT_TRUE(outcome.processEnded);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(fake.process.exits, std::vector<int>{0});
+    EXPECT_EQ(fake.fileSystem.createdLinks.size(), 1u);
+    EXPECT_FALSE(fake.runLoop.scheduled.empty());
+}
+
+// The running application is the bundle that SetUp registers. Command-line mode fails without
+// asking the user to quit it.
+TEST_F(RunAppTest, CheckFlagAfterSuccessEndsTheProcessWithMinus1WhenTheViewerRuns) {
+    fake.workspace.add(fake.bundles.bundles.at(kLumaro).string("CFBundleIdentifier"), kLumaro, "Viewer");
+    const Outcome outcome = RunToTheEnd({"Halvern", "1", "/Pack", kLumaro, "1"});
+    EXPECT_TRUE(outcome.processEnded);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(fake.process.exits, std::vector<int>{-1});
+    EXPECT_TRUE(fake.alert.shown.empty());
 }
 
 // Two failures: a viewer path that does not exist, and a link path already taken by a file.
@@ -81,17 +121,21 @@
     EXPECT_TRUE(fake.console.output.ends_with(kCLIFailure));
 }
 
-// If the check flag started the wait, the fake process would end it by throwing ProcessExit; the
-// test catches that so it fails cleanly instead of aborting.
+// The same two failures with the check flag "1": runApp returns the status itself and the wait
+// never starts.
 TEST_F(RunAppTest, FailedCommandLineInstallationEndsAtOnceEvenWithTheCheckFlag) {
-    int status = 0;
-    try {
-        status = Run({"Halvern", "1", "/Pack", "/nowhere", "1"});
-    } catch (const ProcessExit& exit) {
-        ADD_FAILURE() << "the wait ran and ended the process with " << exit.status;
+    struct Failure {
+        const char* link;
+        const char* viewer;
+    };
+    fake.fileSystem.addFile("/Taken");
+    for (const Failure& failure : {Failure{"/Pack", "/nowhere"}, Failure{"/Taken", kLumaro}}) {
+        fake.console.output.clear();
+        const Outcome outcome = RunToTheEnd({"Halvern", "1", failure.link, failure.viewer, "1"});
+        EXPECT_FALSE(outcome.processEnded) << failure.link;
+        EXPECT_EQ(outcome.status, -1) << failure.link;
+        EXPECT_TRUE(fake.console.output.ends_with(kCLIFailure)) << fake.console.output;
     }
-    EXPECT_EQ(status, -1);
-    EXPECT_TRUE(fake.console.output.ends_with(kCLIFailure)) << fake.console.output;
     EXPECT_TRUE(fake.runLoop.scheduled.empty());
     EXPECT_TRUE(fake.process.exits.empty());
 }
